The scan cache tests leave gaps in what they pin down. After a folder is moved away and back, a comment claims that unchanged files are not read again, but nothing checks it. The cost of a change is tested mainly for an ordinary edit, and several comparisons with a fresh scan look only at entities, so a wrong diagnostic would pass. Please cover creations, removals, renames into place, broken files and scans without a change feed. Also cover files that come and go under the workspace service. No existing check may be weakened, and misplaced comments should sit with their tests.

The cache makes two promises: its answer equals what a fresh scan of the folder would give, and it reads no more than it must. These tests exist mostly for the second promise, but in several places they check less than their comments say, and a regression in cost or in diagnostics could slip through.

The clearest gap is the folder that is moved away and back in `ReadsOnlyWhatChanged`. The comment says that every file's identity is checked and that unchanged files are not read again. The checks cover `verified_all`, the 20 identity checks and the entities, but not `files_read`. A cache that looked up all 20 identities and then reread all 20 files would pass today.

That check cannot simply be added as the set-up stands. The 20 files are written immediately before the first scan, and the cache does not trust an identity when the file changed shortly before it was read. A reread after the move could therefore be legitimate, and the count would depend on timing. The files must first be quiet for longer than `kRacyNanoseconds`.

The reopen test already waits in exactly that way, with a `sleep_for` of that constant plus 100 milliseconds. I move the wait into a small helper, `let_files_settle`, and call it from each test that needs it. The cost is a short sleep in two more tests. I accept that, because the alternative is a check that sometimes measures the clock instead of the cache.

After the wait, the person edited in the middle of the test is still freshly written when the folder moves. Whether that one file is read again depends on how much time has passed, so an exact number would be fragile. I therefore expect at most 1 file read. With the faulty cache described above, `files_read` is 20: the present lines accept it and the new check rejects it.

The second weakness is the form of the comparisons. Lines such as `EXPECT_EQ(edited->entities, storage->scan().entities)` ignore the scan state and the diagnostics. If a cached scan kept a stale diagnostic while its entities were right, those lines would pass. `expect_same` compares all three and prints both scans on failure, so I use it there, and also for the earlier scan that is still held. Entities remain part of the comparison, so nothing is loosened.

The same applies to the stray `notes.txt` in the tombstone folder. At present the scan taken while it lies there is thrown away, and only the tombstone answers are examined. That is the point where a diagnostic is most likely to matter, so I compare this scan with a fresh one before the questions are asked.

For the cost of a change I prefer a table to more steps in the existing test. Each row makes one change and states how many files it should cost: 1 for an edit, 1 for two edits to the same file between scans, 2 for edits to two files, 1 for a creation and 0 for a removal. Every row also requires that the cache did not fall back to verifying everything, and that the following scan hands out the same object with nothing read.

Two rows deserve their place because an ordinary overwrite does not cover them. One edits in place and restores the modification time, changing Ann to Eve so that the size stays the same too. The other writes a temporary file beside the target and renames it over the target, which is how a durable write finishes. By the time of the scan the temporary name is gone, so only the final file should be read.

I keep tombstones and undecodable files out of that table. The work counter is described as counting files read and decoded, and I do not want to settle by guesswork how it treats those two. Broken files get their own test about the answer: with three persons and one file overwritten with malformed front matter, two entities remain and there is exactly one more diagnostic than before. After the file is mended, the diagnostics are those of the first scan again.

The number of diagnostics is measured against the first scan and not against zero. The workspace contains only the people folder, and I do not want the test to assume that the missing folders of other kinds go unmentioned. I run this test both with and without the feed, because the answer must not depend on how the cache learned of the change.

Scans without a feed need a test of their own, since there the file identity is the only thing that saves reading. With six settled files, the first scan reads 6, and the second checks 6 identities and reads 0. An in-place edit with the old time restored then costs 1 read. For the opposite case I use the constructor's `racy_ns` argument with one hour: no file has been quiet that long, so each of two scans must read all 5 files that remain. That makes the distrustful case deterministic without racing the clock.

On the service side, the present test changes only the name in a single person's file. Files that appear or vanish take a different path from rereading one that is already known, so I add a sequence for them: a second person is created, giving 2 entities; a tombstone brings that back to 1; removing the first person's file leaves 0; and writing it again gives 1. Each answer is also compared in full with the storage's own scan.

Finally, the comment that introduces the service tests currently sits directly above the comment on creations and deletions keeping the marks of other kinds, where it describes the wrong test. I move its subject to the service tests. I also drop its remark about the outbox, because neither the service test beneath it nor the new one puts anything in an outbox. No program behaviour changes; only what the tests demand of it does.

@@ -9,17 +9,26 @@
 
 using namespace kithward_test::scan_cache_test;
 
+// Waits until every file written before the call has been quiet for long enough that its
+// identity vouches for the bytes a scan begun afterwards reads.
+void let_files_settle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ws::change_feed::kRacyNanoseconds) +
+                                std::chrono::milliseconds(100));
+}
+
+// One person's file written whole: made when missing, overwritten when there.
+void write_named_person(const TempWorkspace& workspace, const Uuid& id, const char* name) {
+    workspace.write_file(ws::entity_relative_path(EntityKind::Person, id),
+                         kithward_test::entity_file(EntityKind::Person, id, name));
+}
+
 // The point of the cache: with a trusted feed a quiet folder costs no call per file, one
 // edit rereads one file, and a lost feed falls back to checking every file.
 TEST(ScanCacheWork, ReadsOnlyWhatChanged) {
     TempWorkspace workspace;
-    std::vector<Uuid> ids;
-    for (int i = 0; i < 20; ++i) {
-        Uuid id = Uuid::new_v4();
-        ids.push_back(id);
-        workspace.write_file(ws::entity_relative_path(EntityKind::Person, id),
-                             kithward_test::entity_file(EntityKind::Person, id, "Ann"));
-    }
+    const std::vector<Uuid> ids = write_persons(workspace, 20);
+    // Quiet files, so that their identities can vouch for them when the folder moves below.
+    let_files_settle();
     auto storage = ws::WorkspaceStorage::open(workspace.root());
     ASSERT_TRUE(storage.has_value());
     ScanCache cache(*storage);
@@ -40,9 +49,9 @@
     const ws::WorkspaceScan before = *first;
     auto edited = cache.scan(*storage);
     EXPECT_EQ(cache.last_work().files_read, 1u);
-    EXPECT_EQ(edited->entities, storage->scan().entities);
+    expect_same(*edited, storage->scan(), "one person edited");
     // A scan handed out earlier and still held is never changed under its holder.
-    EXPECT_EQ(first->entities, before.entities);
+    expect_same(*first, before, "the scan held since before the edit");
     first.reset();
     EXPECT_EQ(cache.scan(*storage), edited);
 
@@ -55,7 +64,146 @@
     auto again = cache.scan(*storage);
     EXPECT_TRUE(cache.last_work().verified_all);
     EXPECT_EQ(cache.last_work().identity_checks, 20u);
-    EXPECT_EQ(again->entities, storage->scan().entities);
+    EXPECT_LE(cache.last_work().files_read, 1u)
+        << "only the file edited just now may be read again";
+    expect_same(*again, storage->scan(), "the folder moved away and back");
+}
+
+// A change costs the reading of the files it touches and of no other, however it was made,
+// and a file that goes costs no reading; the scan after it finds the folder quiet again.
+TEST(ScanCacheWork, AChangeCostsTheReadingOfItsOwnFiles) {
+    TempWorkspace workspace;
+    const std::vector<Uuid> persons = write_persons(workspace, 8);
+    auto storage = ws::WorkspaceStorage::open(workspace.root());
+    ASSERT_TRUE(storage.has_value());
+    ScanCache cache(*storage);
+    cache.scan(*storage);
+    if (!cache.feed_trusted())
+        GTEST_SKIP() << "no trusted change feed on this file system";
+
+    auto path_of = [&](const Uuid& id) {
+        return workspace.path(ws::entity_relative_path(EntityKind::Person, id));
+    };
+    const kithward_test::NamedCase<std::function<void()>, std::size_t> cases[] = {
+        {"nothing changed", [] {}, 0},
+        {"a file edited", [&] { write_named_person(workspace, persons[0], "Bob"); }, 1},
+        {"a file edited twice between two scans",
+         [&] {
+             write_named_person(workspace, persons[0], "Cy");
+             write_named_person(workspace, persons[0], "Di");
+         },
+         1},
+        {"a file written again with the same name in it",
+         [&] { write_named_person(workspace, persons[1], "Ann"); }, 1},
+        {"a file edited in place, its size and time kept",
+         [&] {
+             rewrite_keeping_time(
+                 path_of(persons[2]),
+                 kithward_test::entity_file(EntityKind::Person, persons[2], "Eve"));
+         },
+         1},
+        {"two files edited",
+         [&] {
+             write_named_person(workspace, persons[3], "Bob");
+             write_named_person(workspace, persons[4], "Bob");
+         },
+         2},
+        {"a file created", [&] { write_named_person(workspace, Uuid::new_v4(), "Flo"); }, 1},
+        {"a temporary file renamed over a file, as a durable write ends",
+         [&] {
+             const std::string temporary =
+                 fmt::format("people/.{}.md.tmp-{}", persons[5].to_string(),
+                             Uuid::new_v4().to_string());
+             workspace.write_file(
+                 temporary, kithward_test::entity_file(EntityKind::Person, persons[5], "Gus"));
+             fs::rename(workspace.path(temporary), path_of(persons[5]));
+         },
+         1},
+        {"a file removed", [&] { fs::remove(path_of(persons[6])); }, 0},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        c.input();
+        auto after = cache.scan(*storage);
+        EXPECT_FALSE(cache.last_work().verified_all);
+        EXPECT_EQ(cache.last_work().files_read, c.expected);
+        expect_same(*after, storage->scan(), c.name);
+        EXPECT_EQ(cache.scan(*storage), after) << "nothing changed since";
+        EXPECT_EQ(cache.last_work().files_read, 0u);
+    });
+}
+
+// A file that cannot be decoded loses its document and adds one diagnostic, told again by
+// every scan until the file is mended; with a feed and without one.
+TEST(ScanCacheWork, ABrokenFileIsToldOfUntilItIsMended) {
+    for (bool use_feed : {true, false}) {
+        SCOPED_TRACE(use_feed ? "with a feed" : "without a feed");
+        TempWorkspace workspace;
+        const std::vector<Uuid> persons = write_persons(workspace, 3);
+        auto storage = ws::WorkspaceStorage::open(workspace.root());
+        ASSERT_TRUE(storage.has_value());
+        ScanCache cache(*storage, use_feed);
+        const ws::WorkspaceScan whole = *cache.scan(*storage);
+        EXPECT_EQ(whole.entities.size(), 3u);
+
+        workspace.write_file(ws::entity_relative_path(EntityKind::Person, persons[1]),
+                             "---\nbad: [\n---\n");
+        for (const char* what : {"a file broken", "the broken file left as it is"}) {
+            auto broken = cache.scan(*storage);
+            expect_same(*broken, storage->scan(), what);
+            EXPECT_EQ(broken->entities.size(), 2u) << what;
+            EXPECT_EQ(broken->diagnostics.size(), whole.diagnostics.size() + 1) << what;
+        }
+
+        write_named_person(workspace, persons[1], "Ann");
+        auto mended = cache.scan(*storage);
+        expect_same(*mended, storage->scan(), "the file mended");
+        EXPECT_EQ(mended->entities.size(), 3u);
+        EXPECT_EQ(mended->diagnostics, whole.diagnostics);
+    }
+}
+
+// Without a feed every scan checks every file's identity, and reads the files whose
+// identity does not vouch for them: none that was quiet before its last read, the one
+// edited since, and every file where none has been quiet for long enough.
+TEST(ScanCacheWork, WithoutAFeedIdentitiesDecideWhatIsRead) {
+    TempWorkspace workspace;
+    const std::vector<Uuid> persons = write_persons(workspace, 6);
+    let_files_settle();
+    auto storage = ws::WorkspaceStorage::open(workspace.root());
+    ASSERT_TRUE(storage.has_value());
+    ScanCache cache(*storage, false);
+    cache.scan(*storage);
+    EXPECT_FALSE(cache.feed_trusted());
+    EXPECT_EQ(cache.last_work().files_read, 6u);
+
+    auto quiet = cache.scan(*storage);
+    EXPECT_TRUE(cache.last_work().verified_all);
+    EXPECT_EQ(cache.last_work().identity_checks, 6u);
+    EXPECT_EQ(cache.last_work().files_read, 0u);
+    expect_same(*quiet, storage->scan(), "a quiet folder");
+
+    rewrite_keeping_time(workspace.path(ws::entity_relative_path(EntityKind::Person, persons[2])),
+                         kithward_test::entity_file(EntityKind::Person, persons[2], "Eve"));
+    auto edited = cache.scan(*storage);
+    EXPECT_TRUE(cache.last_work().verified_all);
+    EXPECT_EQ(cache.last_work().files_read, 1u);
+    expect_same(*edited, storage->scan(), "an edit with the size and time kept");
+
+    fs::remove(workspace.path(ws::entity_relative_path(EntityKind::Person, persons[4])));
+    auto removed = cache.scan(*storage);
+    EXPECT_LE(cache.last_work().files_read, 1u)
+        << "only the file edited just now may be read again";
+    expect_same(*removed, storage->scan(), "a file removed");
+
+    // A cache that asks for an hour of quiet trusts no identity of files made just now.
+    const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    ScanCache wary(*storage, false, hour);
+    for (const char* what : {"the first wary scan", "the second wary scan"}) {
+        auto scan = wary.scan(*storage);
+        EXPECT_TRUE(wary.last_work().verified_all) << what;
+        EXPECT_EQ(wary.last_work().files_read, 5u) << what;
+        expect_same(*scan, storage->scan(), what);
+    }
 }
 
 // A write asks whether its id is tombstoned before every entity file it writes. The cache
@@ -91,7 +239,7 @@
     EXPECT_EQ(cache.tombstoned(EntityKind::Person, persons[0]), false);
     auto edited = cache.scan(*storage);
     EXPECT_EQ(cache.last_work().files_read, 1u);
-    EXPECT_EQ(edited->entities, storage->scan().entities);
+    expect_same(*edited, storage->scan(), "a person edited between two questions");
 
     // A tombstone written since the last scan: no answer until a scan has read it, and the
     // scan leaves its person out.
@@ -100,14 +248,14 @@
     EXPECT_EQ(cache.tombstoned(EntityKind::Person, persons[2]), std::nullopt);
     EXPECT_EQ(cache.tombstoned(EntityKind::Person, persons[0]), std::nullopt);
     auto tombstoned = cache.scan(*storage);
-    EXPECT_EQ(tombstoned->entities, storage->scan().entities);
+    expect_same(*tombstoned, storage->scan(), "a tombstone written since the last scan");
     EXPECT_EQ(tombstoned->entities.size(), 3u);
     EXPECT_EQ(cache.tombstoned(EntityKind::Person, persons[2]), true);
 
     // A tombstone a walk cannot read makes every write of the kind fail: the cache never
     // answers while one lies there, and answers again once it is gone.
     workspace.write_file("system/tombstones/person/notes.txt", "not a tombstone");
-    cache.scan(*storage);
+    expect_same(*cache.scan(*storage), storage->scan(), "a stray file among the tombstones");
     EXPECT_EQ(cache.tombstoned(EntityKind::Person, persons[0]), std::nullopt);
     EXPECT_FALSE(ws::detail::is_tombstoned(storage->root(), EntityKind::Person, persons[0]));
     EXPECT_EQ(cache.tombstoned(EntityKind::Person, gone), std::nullopt);
@@ -176,8 +324,6 @@
     });
 }
 
-// The service answers from its cache: an outside edit shows at the next scan, with the
-// outbox laid over as before.
 // A creation, a removed file and a deletion by tombstone change the scan in place: the
 // answer is a fresh scan's, the other kinds keep their marks (and so whatever was computed
 // from them), and each document keeps its own mark.
@@ -257,6 +403,44 @@
     expect_same(*cache.scan(*storage), storage->scan(), "the first of a duplicate id removed");
 }
 
+// The service answers from its cache, and files that come and go by another program's hand
+// show at the next scan.
+TEST(ScanCacheService, OutsideCreationsAndDeletionsShowAtTheNextScan) {
+    TempWorkspace workspace;
+    const Uuid first = write_persons(workspace, 1).front();
+    const Uuid second = Uuid::new_v4();
+    auto storage = ws::WorkspaceStorage::open(workspace.root());
+    ASSERT_TRUE(storage.has_value());
+    kithward_core::services::workspace_service::WorkspaceService service;
+    ASSERT_TRUE(service.open_with_cache(workspace.root(), std::nullopt).has_value());
+    // Each change is made on top of the ones before; expected is how many persons are left.
+    const kithward_test::NamedCase<std::function<void()>, std::size_t> cases[] = {
+        {"nothing changed", [] {}, 1},
+        {"a second person created", [&] { write_named_person(workspace, second, "Bob"); }, 2},
+        {"the second person deleted by a tombstone",
+         [&] {
+             workspace.write_file(kithward_test::tombstone_path("person", second),
+                                  kithward_test::tombstone_file("person", second));
+         },
+         1},
+        {"the first person's file removed",
+         [&] {
+             fs::remove(workspace.path(ws::entity_relative_path(EntityKind::Person, first)));
+         },
+         0},
+        {"the first person's file made again",
+         [&] { write_named_person(workspace, first, "Cy"); }, 1},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        c.input();
+        auto scan = service.scan();
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->entities.size(), c.expected);
+        expect_same(*scan, storage->scan(), c.name);
+    });
+}
+
+// An edit made outside shows at the next scan too, with the fields it wrote.
 TEST(ScanCacheService, AnOutsideEditShowsAtTheNextScan) {
     TempWorkspace workspace;
     Uuid id = Uuid::new_v4();
@@ -280,8 +464,7 @@
     TempWorkspace workspace;
     const std::vector<Uuid> ids = write_persons(workspace, 3);
     // Only files quiet for a while before their read are kept.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ws::change_feed::kRacyNanoseconds) +
-                                std::chrono::milliseconds(100));
+    let_files_settle();
     const fs::path cache_file = workspace.root() / "cache" / "workspace-cache.sqlite3";
     {
         kithward_core::services::workspace_service::WorkspaceService service;
